With command echo on, several device commands report failure although the modem carried them out. The identity queries take the echoed command for the value. Message deletion, the character set, the clock and the new-message indication setting take it for the final result.

These commands should succeed with echo on exactly as they do with echo off. Turning echo off should also wait for the modem's own answer, so that no late OK is left for the following command. Any other unexpected line, or an error from the modem, must still make these commands fail.

The identity queries and the settings all go through `SendATCommand`, which is told in advance how many information lines to expect: 1 for `QueryLine` and 0 for the settings and the deletion. That count has no room for an echo. The comment above `QueryLine` admits this with "Needs echo off", and the one in `SetEcho` describes the same effect for "ATE0". So the limitation is known, but it is left to the caller to avoid.

Take `GetManufacturerID` with echo on, where the modem sends the line "AT+CGMI", then "ACME", then "OK". Under the present code the echo fills the single information line, "ACME" stands where OK is expected, and the query returns false. The caller then has no value, although the modem gave a perfectly good answer.

The settings are worse, because the modem has already acted. For `DeleteMessage(3)` the echo "AT+CMGD=3" comes back first and is taken as the final result. The function returns false while the message is deleted all the same. The command-line tools act on the result of `DeleteMessage`, `SetCharacterSet` and `SetNewMessageIndication`, so a false failure there can stop an operation that is in fact going well.

One remedy would be to ask for one line more whenever echo is on. The driver would then have to know the modem's echo state, and that state can differ from what the driver last asked for, for instance after a modem reset. Recognising the echo when it arrives needs no such memory and works the same in both states. An `Exchange` offers exactly this, since its `TakeLine` hands over one line at a time and the caller decides what each line means.

I also considered `TakeFinalResult`, which takes lines up to the next final result. It would pass over an echo, but over every stray information line too, and the settings are documented to expect none. Loosening that could hide an answer that has got out of step with its command. I therefore pass over one line at most, and only when its text equals the command just written.

The comparison has to allow for line endings. A modem normally echoes the CR that ended the command and then starts its answer with CR LF, so the echoed line probably arrives as "AT+CGMI" followed by CR CR LF. `TrimmedLine` promises to remove the CR LF and the blanks, but its declaration does not say whether an extra CR counts as a blank. `IsEchoOf` therefore cuts all trailing CR and LF characters itself and compares what remains with the command. An empty remainder is never an echo.

The shared step is `TakeAnswerLine`: it takes a line, and if that line is the echo it takes the next one. `TakesOkAlone` builds on it for the commands without an information line and requires the line it gets to be OK. Neither can be a new member function without a change to the class declaration, so they are local helpers. `Exchange` is a protected nested class that a free function cannot name, which is why the helpers are templates that deduce its type.

In `QueryLine`, the line after a possible echo is the information line, and the line after that must be OK. For the "AT+CGMI" example, `TakeAnswerLine` skips the echo, `taken` becomes "ACME" with its CR LF, `result` is "OK", and the query returns true. With echo off the first line is already "ACME", so the outcome is the same. The existing rules stay: the caller's string is assigned on success alone, and the prompt, which lacks a CR LF, is still refused.

A modem may also answer a query with "ERROR" and nothing else. Waiting for a second line would then only run into the command deadline, which is 10 seconds by default, so `QueryLine` returns false as soon as `IsFinalResult` recognises the line it took. This applies to a bare "OK" as well, because an answer with no information line holds no value. The opening comment says that identity queries take one line "whatever it says", so I have to qualify that statement.

`SetEcho` needs its own thought. It returns true whenever the port is open, and I keep that. Its present call ends at the echoed "ATE0", however, while the modem's OK may still be on its way. If that OK arrives only after the next command has been written, it can be taken for that command's answer. With the new helper, `SetEcho(false)` passes over "ATE0" and takes the OK before it returns, so the caller may wait slightly longer when echo was on.

The argument checks keep their place. `IsCharacterSetName` and `IsModemClock` must reject a bad value before an `Exchange` is constructed, because construction writes the command. In both setters the check therefore becomes an early return ahead of the command string. `SetNewMessageIndication` and `SetEcho` keep their `PortOpen` check first, and `Started` covers a port that refuses the write or an exchange that is not admitted.

The change means that these functions no longer go through `SendATCommand`. The `Exchange` is documented to hold the busy state, clear leftovers and bound each wait, and `QueryPrefixedLine` already relies on it directly. `SendATCommand` itself is probably a thin layer over the same class. I still have to check that it does no extra bookkeeping, for example for `LastExchangeEnd`, that these commands would miss.

Tests should run each identity query and each setting with and without an echo and expect the same result. They should also pin down that a foreign line before OK still fails a setting, that an echo followed by "ERROR" fails both kinds, and that a failed query leaves its output string untouched. For `SetEcho`, the useful case delivers the OK in a later arrival than the echo and checks that the next command gets its own answer. Any test that now expects an identity query to fail because of an echo would contradict the wanted behaviour, so I have to look for one first.

@@ -1,8 +1,9 @@
 /*
- * Runs the device commands, each as one exchange with the modem. Settings and deletions expect no
- * information line before the final result. Identity queries take exactly one line, whatever it
- * says, while clock, number and signal queries search for their prefix and so pass over an echo or
- * a stray line.
+ * Runs the device commands, each as one exchange with the modem, whether its echo is on or off.
+ * Settings and deletions expect no information line before the final result. Identity queries take
+ * exactly one line, whatever it says unless it is a final result. Both pass over the echo of their
+ * own command and over nothing else, while clock, number and signal queries search for their
+ * prefix and so pass over an echo or a stray line.
  */
 #include "answer_cutting.h"
 #include "command_text_checks.h"
@@ -11,20 +12,49 @@
 #include "telvara.h"
 
 namespace {
+// Whether the line is the modem's echo of `command`. The CR that ended the command may be echoed
+// too and then stands before the line's own CR LF.
+bool IsEchoOf(std::string_view line, std::string_view command) {
+    const auto last = line.find_last_not_of(kCrLf);
+    return last != std::string_view::npos && line.substr(0, last + 1) == command;
+}
+
+// The helpers below are templates because the driver's Exchange is protected: they can take one,
+// but not name its type.
+
+// Takes the first line of the answer to `command` that is not its echo.
+template <typename AnExchange>
+bool TakeAnswerLine(AnExchange& exchange, std::string_view command, std::string& line) {
+    if (!exchange.TakeLine(line))
+        return false;
+    return !IsEchoOf(line, command) || exchange.TakeLine(line);
+}
+
+// True when the command went out and its answer, after an echo at most, is OK alone.
+template <typename AnExchange>
+bool TakesOkAlone(AnExchange& exchange, std::string_view command) {
+    std::string result;
+    return exchange.Started() && TakeAnswerLine(exchange, command, result) && IsOkResult(result);
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 }  // namespace
 
-// Needs echo off: an echoed command would fill the single line, and the value after it would stand
-// where OK is expected, so the query fails.
 bool EarlierTelvara::QueryLine(const std::string& command, std::string& line) {
-    // SendATCommand fills its response on failure too; the local copy keeps `line` untouched then.
-    std::string response;
+    Exchange exchange(*this, command, deadlines_.command);
+    // The local copy keeps `line` untouched when the query fails.
+    std::string taken;
+    // A final result in place of the information line ends the answer; no other line follows it.
+    if (!exchange.Started() || !TakeAnswerLine(exchange, command, taken) || IsFinalResult(taken))
+        return false;
+    std::string result;
     // Only the prompt "> " lacks a CR LF; it is no answer to a query.
-    if (!SendATCommand(command, response, 1) || response.find(kCrLf) == std::string::npos)
+    if (!exchange.TakeLine(result) || !IsOkResult(result) ||
+        taken.find(kCrLf) == std::string::npos)
         return false;
-    line = response;
+    line = std::move(taken);
     return true;
 }
 
@@ -51,8 +81,9 @@
 }
 
 bool EarlierTelvara::DeleteMessage(std::int16_t index) {
-    std::string none;
-    return SendATCommand("AT+CMGD=" + std::to_string(index), none, 0);
+    const std::string command = "AT+CMGD=" + std::to_string(index);
+    Exchange exchange(*this, command, deadlines_.command);
+    return TakesOkAlone(exchange, command);
 }
 
 bool EarlierTelvara::GetClock(std::string& clock) {
@@ -96,15 +127,20 @@
 }
 
 bool EarlierTelvara::SetCharacterSet(const std::string& characterset) {
-    std::string none;
     // The check comes first, so a refused name is never written to the port.
-    return IsCharacterSetName(characterset) &&
-           SendATCommand("AT+CSCS=" + Quoted(characterset), none, 0);
+    if (!IsCharacterSetName(characterset))
+        return false;
+    const std::string command = "AT+CSCS=" + Quoted(characterset);
+    Exchange exchange(*this, command, deadlines_.command);
+    return TakesOkAlone(exchange, command);
 }
 
 bool EarlierTelvara::SetClock(const std::string& clock) {
-    std::string none;
-    return IsModemClock(clock) && SendATCommand("AT+CCLK=" + Quoted(clock), none, 0);
+    if (!IsModemClock(clock))
+        return false;
+    const std::string command = "AT+CCLK=" + Quoted(clock);
+    Exchange exchange(*this, command, deadlines_.command);
+    return TakesOkAlone(exchange, command);
 }
 
 bool Telvara::GetSignalQuality(std::int16_t& strength) {
@@ -121,17 +157,19 @@
 bool Telvara::SetEcho(bool echo) {
     if (!PortOpen())
         return false;
-    std::string none;
-    // The result is ignored: with echo on, "ATE0" comes back first and is taken as the final line,
-    // so SendATCommand returns false even when OK follows.
-    SendATCommand(echo ? "ATE1" : "ATE0", none, 0);
+    const std::string command = echo ? "ATE1" : "ATE0";
+    Exchange exchange(*this, command, deadlines_.command);
+    // The result is ignored but waited for: with echo on, "ATE0" comes back first, and the OK
+    // after it must not be left for the next command to take as its own.
+    TakesOkAlone(exchange, command);
     return true;
 }
 
 bool Telvara::SetNewMessageIndication(std::int16_t nmi) {
     if (!PortOpen())
         return false;
-    std::string none;
     // An `nmi` of 1 sends "AT+CNMI=2,1,0,0,0"; its range is left to the modem to judge.
-    return SendATCommand("AT+CNMI=2," + std::to_string(nmi) + ",0,0,0", none, 0);
+    const std::string command = "AT+CNMI=2," + std::to_string(nmi) + ",0,0,0";
+    Exchange exchange(*this, command, deadlines_.command);
+    return TakesOkAlone(exchange, command);
 }
